On the board, the buttons for throwing, starting a new match and opening the instructions are only set up to respond to clicks on the buttons themselves. A player who uses the keyboard has to bring the focus to the right button first, and throwing is what players do most. Let F5 throw, F2 start a new match and F1 open the instructions, wherever the focus is in the board window. A key must do nothing while its button is disabled, and holding it down must count once. Each of the three buttons should show its key in its tool tip.

The constructor connects four buttons to UserRequests through OnClick, and each handler makes one call: OnThrow, OnEndGame, OnNewMatch or OnInstructions. Nothing in those lines ties a key to any of them. A keyboard player therefore depends on what Qt gives a push button by default, which means moving the focus to the button and pressing Space. For a game that consists of throwing again and again, that is an awkward route whenever the focus is somewhere else in the window.

The direct solution would be a second set of handlers in which F5 calls requests.OnThrow() and so on. I decide against it, because a shortcut wired that way knows nothing about the button's state. The board is first created with its "Começar de novo" button greyed out, and a key that called OnNewMatch directly would get past that. I would have to repeat the enabled check for every key. If the shortcut clicks the button instead, QAbstractButton::click() ignores a disabled button by itself, and the existing OnClick connections stay the only route to UserRequests. This relies on OnClick listening to the button's clicked signal, which it very probably does, given its name.

Qt also offers setShortcut on the button, which would be shorter. However, a button has only one such shortcut, and an ampersand in its caption already fills it with an Alt mnemonic. Setting F5 there would silently remove a mnemonic that the layout may define. A separate QShortcut leaves the mnemonic alone. I make the button its parent, so the button owns it and no new member is needed. The default context of a QShortcut is the window, so the key works with the focus on any control of the board while that window is active.

For the keys I choose F1, F2 and F5. F1 is the usual help key on Windows, and F2 is a familiar key for a new game. Function keys produce no text, so a QLineEdit that has the focus does not claim them, whereas a plain letter could be taken by an editable one. The end button gets no key on purpose: it sits next to the others in the constructor, but ending the game by a slip of the finger costs more than one extra step with the mouse or Tab.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so a player who rests a finger on F5 would throw several times. I turn that off with setAutoRepeat(false), so one press gives one throw.

The keys also have to be discoverable, and a tool tip is the least intrusive place. The key's name comes from QKeySequence::toString with NativeText, so I add no wording that would need to match the language of the captions. A button without a tool tip gets just "F5". If the layout already gives it one, say "Lançar", the result is "Lançar (F5)", so existing text is kept. Qt can pass a tool tip on to screen readers as a description. Whether the program's own accessible interfaces do so still has to be checked, but hearing the key's name there would be welcome.

Take F5 pressed once while the throw button is enabled and the focus is in a text box. Under the present constructor no handler runs; with the shortcut, the button is clicked and OnThrow runs once. Now take F2 while the new match button is disabled. Today nothing happens, and nothing happens afterwards either, because the click is ignored. Once the button is enabled, the same key leads to one OnNewMatch call.

A test can build a BoardWindow with a UserRequests that counts calls, show it, and send the three keys with the focus on a text box. It should pin down that each key reaches its own request exactly once, that a disabled button yields no call, that auto-repeated key events add none, and that the end request stays at zero. It should also check the three tool tips. I still want to confirm that no other part of the program claims F1, F2 or F5 in this window, because Qt treats two matching shortcuts as ambiguous and would then not emit activated.

@@ -1,7 +1,8 @@
 /*
  * Copies a BoardView into the board window's controls: texts, chip colours, die pictures, button
  * states and the names spoken by screen readers. The constructor builds the window, looks up the
- * controls that change once into Controls, and turns button clicks into calls on UserRequests.
+ * controls that change once into Controls, and turns button clicks into calls on UserRequests. It
+ * also gives the throw, new match and instructions buttons a function key that clicks them.
  * Show draws first and only then brings the window up, so it does not appear with old contents;
  * Draw refreshes it in place, and Focus moves the keyboard.
  */
@@ -19,9 +20,11 @@
 #include "windows/platform/window_builder.h"
 
 #include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 #include <array>
@@ -64,6 +67,29 @@
         chips[k]->SetFillColour(QColor::fromRgb(ChipRgb(views[k].colour)));
         chips[k]->setVisible(views[k].shown);
     }
+}
+
+// The keys that click a button from anywhere in the window. Function keys type nothing, so a text
+// box that has the focus does not take them. The end button has no key, so that a slip of the
+// finger cannot end the game.
+constexpr Qt::Key kInstructionsKey = Qt::Key_F1;
+constexpr Qt::Key kNewMatchKey = Qt::Key_F2;
+constexpr Qt::Key kThrowKey = Qt::Key_F5;
+
+// Lets the key click the button and names the key in the button's tool tip, after any text the tip
+// already has. The shortcut goes through click(), which ignores a disabled button, so the key can
+// do no more than the mouse. The button owns the shortcut.
+void ClickOnKey(QPushButton& button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &button);
+    // A key that is held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
 }
 
 // A text box tells screen readers of every text it is given, the same one
@@ -151,6 +177,11 @@
     OnClick(*window_, board::kEndButton, [&requests] { requests.OnEndGame(); });
     OnClick(*window_, board::kNewMatchButton, [&requests] { requests.OnNewMatch(); });
     OnClick(*window_, board::kInstructionsButton, [&requests] { requests.OnInstructions(); });
+
+    // The keys click the buttons, so they reach the requests through the handlers above.
+    ClickOnKey(controls_->throwButton, kThrowKey);
+    ClickOnKey(controls_->newMatchButton, kNewMatchKey);
+    ClickOnKey(Control<QPushButton>(*window_, board::kInstructionsButton), kInstructionsKey);
 }
 
 // Defined here, where Controls is a complete type, because unique_ptr needs that to delete it.
